Some steps in the kestroctl records tests can go wrong without being noticed where it happens. An invalid temporary directory is not detected, short writes of the prepared JSON files are ignored, and a backup without a flow table yields a "ruined" file with nothing ruined. The last history check of the cut-short restore test also passes when history itself fails. Make each of these stop the test at the step that failed, with a message saying what went wrong, so that a green run means the scenario took place and a red one points at its cause. What kestroctl is expected to do stays the same.

These tests prepare something, run kestroctl, and judge the result. The judging is strict, but part of the preparation is taken on trust. When that part fails, the test either passes without having exercised its scenario or fails later at a command that did nothing wrong. I want each such failure to surface at its own step.

The clearest case is the end of the cut-short restore test. It runs `history` after the finishing restore and only expects that `run.err` does not contain "unfinished". That is a negative check on the output of a command whose exit code nobody looks at. Suppose `history` exits with 5 and prints "cannot open the store" on stderr. The word is absent, so the present expectation holds and the test is green. With the exit code asserted first, the same run stops with the stderr text in the message.

An exit code of 0 alone would still accept a history that printed nothing, so I also look at the listing. The test makes two backups on a fresh store, so there must be at least two rows and the oldest, printed last, must start with "1" and a tab. I do not pin the exact number of rows. The finishing restore probably adds a way back of its own, but the meter already holds the values of snapshot 1 here, and whether a way back is taken in that situation has to be checked before a test relies on it. A lower bound gives the negative check its footing without making a new claim about the program.

The second case is the file with the syntax error. The present code checks that `bad.json` opens, then ignores the result of `bad.write`. If the disk is full, the file can end up empty or truncated at another point, and an import of it would most likely be refused just the same. A missing file is expected to give the same exit code, so that code cannot tell the intended input from an accident. The content has to be known to be in the file before the import result means anything.

The round trip has the same pattern with `b.json`: the open is checked, the `write` and the `close` are not. Here a short write would probably show up as a failed import, which blames kestroctl for a problem in the test. Since two tests need the same care, I put the opening, the length comparison and the flush into one fixture member, `writeFile`. The flush matters because `QFile` buffers, so `write` can report the full length before the data has reached the file system. A gtest `ASSERT_` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Then there is `withQMax`. It returns a document whatever it is given. For text that does not parse, such as "garbage", `fromJson` yields an empty object and the function returns a document whose only member is an empty `areas` array. For a valid export with no `flow-table` area, it returns the same content it received, and 1234.5 appears nowhere in it. The caller writes either result to `b.json` and imports it as though it were ruined.

I make the function return an empty `QByteArray` in both situations. It returns the document as soon as the flow table has been rewritten, and reaching the end of the loop means no flow table was found. The caller asserts that the result is not empty before anything is written. For a proper export the bytes are the same as today: the same registers, the same first value, the same serialisation. Returning at the first match is enough because `Snapshot` keeps its areas in a `QMap` keyed by area, so an export should hold one flow table at most.

I considered a boolean flag or an `std::optional` result instead. A flag would need another variable set inside the loop and tested after it, and an optional adds a type for something an empty byte array already says, since a serialised JSON object is never empty. This also covers a failed read of the backup, because `readAll` then gives empty bytes, which do not parse.

The last gap is in `SetUp`, which checks the simulator but not `dir`. `QTemporaryDir` can fail to create its directory, and `filePath` then gives an empty string. `TRecordStore::DefaultPath()` takes the store from `KESTRO_SNAPSHOT_DB` and otherwise falls back to the user's data folder. An empty value is probably treated like an unset one, in which case the commands would work on the developer's own store. Checking `dir.isValid()` before the simulator check prevents that, and `errorString()` gives the reason.

Nothing expected of kestroctl is loosened or altered, and the comment in `withQMax` about unparsable text has to follow the new result. What the tests should pin down after this is simple: the prepared files are written in full, the ruined file contains a rewritten flow table, and the absence of an unfinished restore is read from a history that succeeded and listed its snapshots.

@@ -23,7 +23,23 @@
 protected:
     // If the simulator did not start, the test stops here with the simulator's start error and
     // runs no command.
-    void SetUp() override { ASSERT_TRUE(sim.ok()) << sim.startError().toStdString(); }
+    // The directory is checked before that: without it KESTRO_SNAPSHOT_DB could not name a store of
+    // the test's own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(sim.ok()) << sim.startError().toStdString();
+    }
+    // Writes a file for a command to read. A file that does not open or is cut short is a failure
+    // here, not in the command; call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void writeFile(const char *name, const QByteArray &content)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name << ": " << file.errorString().toStdString();
+        // The write may only have reached QFile's buffer.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+    }
     ProgramRun ctl(const QStringList &args)
     {
         // Every command is pointed at the simulator's device through --virtual-port and runs under
@@ -43,8 +59,8 @@
 // The exported file with the flow table's Q Max replaced, registers and number alike.
 QByteArray withQMax(const QByteArray &file, float qMax)
 {
-    // Text that does not parse gives an empty object, so the result is then a document with an
-    // empty "areas" array.
+    // Text that does not parse gives an empty object and so no areas. The result is then empty, as
+    // it is for a file without a flow table.
     QJsonObject o = QJsonDocument::fromJson(file).object();
     QJsonArray areas = o.value("areas").toArray();
     // Only areas named flow-table are rewritten; every other area is copied through as it was.
@@ -63,9 +79,11 @@
         a["registers"] = regs;
         a["values"] = values;
         areas[i] = a;
-    }
-    o["areas"] = areas;
-    return QJsonDocument(o).toJson();
+        o["areas"] = areas;
+        return QJsonDocument(o).toJson();
+    }
+    // No flow table: the unchanged file must not pass for a ruined one.
+    return {};
 }
 
 } // namespace
@@ -82,11 +100,10 @@
 
     QFile a(path("a.json"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    QFile b(path("b.json"));
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
     // The meter's Q Max is 1000, as the expected difference lines show.
-    b.write(withQMax(a.readAll(), 1234.5f));
-    b.close();
+    const QByteArray ruined = withQMax(a.readAll(), 1234.5f);
+    ASSERT_FALSE(ruined.isEmpty()) << "the backup file has no flow table to ruin";
+    ASSERT_NO_FATAL_FAILURE(writeFile("b.json", ruined));
     run = ctl({"import", path("b.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Import only adds a snapshot. The diff against snapshot 1 below shows that the meter still
@@ -190,16 +207,21 @@
     run = ctl({"restore", "1", "--areas", "thermometer,zero", "--yes"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     run = ctl({"history"});
+    // A history that failed would not name an unfinished restore either, so it has to succeed and
+    // list the two backups before its silence counts.
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(rows.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(rows.last().startsWith("1\t")) << run.out.toStdString();
     EXPECT_FALSE(run.err.contains("unfinished")) << run.err.toStdString();
 }
 
 TEST_F(KestroctlRecords, BadInputGetsItsOwnExitCode)
 {
-    QFile bad(path("bad.json"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The areas array is never closed, so the file does not parse.
-    bad.write("{\"format\": \"kestrolink-snapshot\", \"format_version\": 1, \"areas\": [");
-    bad.close();
+    // The areas array is never closed, so the file does not parse. A missing file is expected to
+    // exit with the same code, so this one has to be written in full for its case to mean anything.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("bad.json", "{\"format\": \"kestrolink-snapshot\", \"format_version\": 1, \"areas\": ["));
     const struct
     {
         QStringList args;
